The PDU fuzzer runs its SCSI commands through a single session, although the slot state it passes in exists to be shared between sessions. Task management and logout requests in the input are ignored, so LUN resets and session ends in mid-stream go unexercised. Let two sessions share the slot, with the input deciding which one a PDU belongs to. A LUN reset should reach that session, and a logout should end it and start a fresh one. The fuzzer should abort if sessions miscount prevented medium removal or leave it behind once they have ended.

The fuzz target builds one `LunSession` per input and hands it a static `SlotState` and a static `changeLock`. Both objects are meant for several sessions: `SlotState` holds the tray, the medium change count and `preventers`, the number of sessions that currently prevent medium removal. With only one session, no input can make one initiator's command affect what another sees, and that interaction is the reason the shared state exists.

The switch on `bhs.Opcode()` has the same kind of gap. A task management request or a logout request falls into `default` and is dropped. `LunSession` offers `Reset()` for a LUN reset and `End()` for the end of a session, but nothing in the input can trigger either one. The session only goes away when the function returns, so no command ever runs after another session has ended.

The accounting around PREVENT is what I most want to check here. The header of the target layer says that PREVENT is counted per session and released when a session ends, and that destroying a session does the same as `End()`. That gives rules I can test without knowing how the handlers work. The count cannot exceed the number of sessions, one ending session gives back at most one, and nothing remains once all of them are gone.

I put the sessions in a small class, `SlotSessions`, instead of adding a second local variable. The rules above concern the group, and so do choosing a session and replacing it, so they belong in one place. The fuzz function then only routes PDUs. Two sessions are enough, because the second one already gives the slot another user, and further sessions would mostly dilute the input without adding a new kind of interaction.

Something in the PDU has to select the session. I use the low bit of byte 31, the last byte of ExpStatSN, which SCSI commands, task management requests and logout requests all carry at that position. `Execute` receives the LUN field from byte 8, the CDB from byte 32 and `edtl`, so byte 31 is outside everything it is given. Taking a bit from the CDB would tie the session choice to the command's own fields and make some combinations unreachable.

`LunSession` cannot be copied or assigned, so an array of plain objects could not be refilled after a logout. `std::optional` solves this: `emplace` destroys the old session and constructs a new one in the same storage. It needs one more standard header. A `std::unique_ptr` would also work, but it would add a heap allocation for each session and gain nothing.

On a logout I call `End()` explicitly before replacing the session, instead of relying on the destructor. `Replace` reads `preventers` before and after `End()` and aborts if the count rises or falls by more than one. Then `emplace` runs the destructor of a session that has already ended, and the count must not move again. A session that released its prevention twice would otherwise take away the other session's, or wrap the unsigned counter around.

For example, take a stream of three PDUs: a PREVENT command (CDB opcode 0x1e, prevent bit set) with byte 31 equal to 0, the same command with byte 31 equal to 1, and a logout with byte 31 equal to 0. Today both commands go to the one `lun`, so `preventers` is probably 1, and the logout does nothing. With two sessions the count should reach 2, the logout should bring it down to 1, the replacement should leave it at 1, and the end of the input should bring it to 0.

Task management needs a filter, because only one of its functions is a LUN reset. The function code is in the low seven bits of byte 1, and the value for a logical unit reset is 5. A request with 0x85 in byte 1 gives 5 after the mask and calls `Reset()`, whereas 0x81 gives 1, an abort of a single task, and is passed over as it is now. Aborting tasks has no counterpart in this harness, where each command completes before the next PDU is read. For a logout I do not look at the reason code, since any logout is a good enough occasion to end a session.

The check in the destructor of `SlotSessions` also protects the fuzzer itself. `slot` is static, so a prevention left behind by one input would carry over into the next and could make a finding hard to reproduce. Aborting while the offending input is still running attributes the leak to the right stream. The destructor destroys the sessions explicitly before it looks at the count, because members would otherwise be destroyed only after its body.

The bound checked after each command and each reset is deliberately loose: it only says that `preventers` is no greater than two. I do not assert that a particular PREVENT raises the count, because a command can be refused for its LUN or for other reasons, and a model of those rules would duplicate the code under test. I also assert nothing about whether a reset releases a prevention, because the header describes a reset only as a unit attention. The existing checks on `sink.sent`, `o.sent` and the residual stay as they are and now apply to both sessions.

Inputs already kept in a corpus remain valid, but those whose SCSI commands have an odd byte 31 now run on the second session and may reach different code. A useful seed would be the three-PDU stream above, followed by a START STOP UNIT from the session that is still preventing removal. A second one could send a LUN reset between two commands of the same session. The comment at the top of the file has to describe the two sessions, how one is picked and the new check, since it is the only description of the input format.

@@ -1,16 +1,19 @@
 // Input: a stream of PDUs as an initiator sends them (48-byte header, then the data
 // segment its length field names, cut at the end of the input). Login requests go through
 // the pair parser into one login negotiation, text requests through the pair parser, SCSI
-// commands through the target layer over a drive that answers every command with data,
-// the data a command takes (VERIFY's) coming from the input after it. Checked beyond the
-// sanitizers: a command never sends more than its expected length nor more than the buffer
-// it was lent, and the residual it reports adds up.
+// commands through one of two sessions of the target layer over a drive that answers every
+// command with data, the data a command takes (VERIFY's) coming from the input after it. A
+// LUN reset goes to its session, a logout ends its session and starts another; the low bit
+// of ExpStatSN picks the session. Checked beyond the sanitizers: a command never sends more
+// than its expected length nor more than the buffer it was lent, the residual it reports
+// adds up, and sessions that ended leave no medium removal prevented.
 #include "iscsi/Login.h"
 #include "iscsi/Lun.h"
 #include "iscsi/Pdu.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -73,6 +76,64 @@
     return PortalView{{open, chap}};
 }
 
+// Function of a task management request (low seven bits of byte 1): reset the logical unit.
+constexpr uint8_t kLunResetFunction = 5;
+
+// The sessions of one drive slot, as initiators logged in to the same target hold them.
+// The slot counts those that prevent medium removal: at most all of them, and none once
+// they have ended; anything else is a fault.
+class SlotSessions {
+public:
+    SlotSessions(DriveLink* link, SlotState* slot, std::shared_mutex* changeLock)
+        : link_(link), slot_(slot), changeLock_(changeLock) {
+        for (std::optional<LunSession>& session : sessions_)
+            Begin(&session);
+    }
+    ~SlotSessions() {
+        for (std::optional<LunSession>& session : sessions_)
+            session.reset();
+        if (slot_->preventers != 0)
+            std::abort();
+    }
+
+    // The session a PDU belongs to.
+    LunSession& Of(const Bhs& bhs) { return *sessions_[Index(bhs)]; }
+
+    // Ends the session of a PDU and starts a new one in its place. What the session
+    // prevented is released once, not again when it is destroyed.
+    void Replace(const Bhs& bhs) {
+        std::optional<LunSession>& session = sessions_[Index(bhs)];
+        uint32_t before = slot_->preventers;
+        session->End();
+        uint32_t after = slot_->preventers;
+        if (after > before || before - after > 1)
+            std::abort();
+        Begin(&session);
+        if (slot_->preventers != after)
+            std::abort();
+    }
+
+    void CheckPreventers() const {
+        if (slot_->preventers > kSessions)
+            std::abort();
+    }
+
+private:
+    static constexpr size_t kSessions = 2;
+
+    // By the last byte of ExpStatSN, which the target layer is not given.
+    static size_t Index(const Bhs& bhs) { return bhs.bytes[31] % kSessions; }
+    void Begin(std::optional<LunSession>* session) {
+        session->emplace(link_, UnitIdentity{0, "iqn.fuzz:slot0", "OVD00000000S00"}, slot_,
+                         changeLock_);
+    }
+
+    DriveLink* link_;
+    SlotState* slot_;
+    std::shared_mutex* changeLock_;
+    std::optional<LunSession> sessions_[kSessions];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +141,7 @@
     static SlotState slot;
     static std::shared_mutex changeLock;
     LoginNegotiation login(View(), FixedRandom);
-    LunSession lun(&drive, UnitIdentity{0, "iqn.fuzz:slot0", "OVD00000000S00"}, &slot,
-                   &changeLock);
+    SlotSessions sessions(&drive, &slot, &changeLock);
     size_t at = 0;
     while (size - at >= kBhsSize) {
         Bhs bhs;
@@ -127,14 +187,25 @@
             };
             if (bhs.bytes[47] == 0x99)
                 slot.MediumChanged(); // between commands
-            CommandOutcome o = lun.Execute(bhs.bytes + 8, bhs.bytes + 32, edtl,
-                                           (bhs.Flags() & kCommandWrite) != 0, sink, source);
+            CommandOutcome o = sessions.Of(bhs).Execute(bhs.bytes + 8, bhs.bytes + 32, edtl,
+                                                        (bhs.Flags() & kCommandWrite) != 0, sink,
+                                                        source);
+            sessions.CheckPreventers();
             if (sink.sent > edtl || sink.sent != o.sent)
                 std::abort();
             if (o.underflow && (o.overflow || o.sent + o.residual != edtl))
                 std::abort();
             break;
         }
+        case kOpTaskManagement:
+            if ((bhs.Flags() & 0x7f) == kLunResetFunction) {
+                sessions.Of(bhs).Reset();
+                sessions.CheckPreventers();
+            }
+            break;
+        case kOpLogoutRequest: // whatever its reason
+            sessions.Replace(bhs);
+            break;
         default:
             break;
         }
